The checks on field names learned before a job runs leave room for errors. For a database source, a job's read that fails without throwing counts as having read its rows. Wrongly ordered or surplus column names pass too. An empty table, a select over a missing table or column, directory sources 1, 2 and 4, and whether a kind must be opened to name its fields have no check at all. Please tighten the tests to cover these cases, since a script check that disagrees with the job misleads whoever relies on it.

I start with `JobError`, because the comparison between check and job rests on it. It runs `ReadData`, returns the message of a `ReaderError` if one is thrown, and otherwise returns an empty `QString`. Its comment says that empty means the rows were read, but the code only establishes that no `ReaderError` was thrown.

Those two statements differ for this reader. `TDataReader` documents that a read can fail without an exception, for instance when it gets no connection or no table list. It then writes its log lines and leaves `ErrorSeen()` true. `JobError` never looks at `ErrorSeen()` and discards the result of `ReadData`, so such a failure comes back as an empty string.

Take the table case with the good list `{"c", "[A]"}`. Suppose the read logs a connection failure and returns. Today `JobError` gives an empty string, the comparison with `""` holds, and the test passes although no row was read. With the read's outcome kept as a whole, the same run has `errorSeen` true and `records` 0, so both new expectations fail and show what went wrong.

I therefore replace the string with a small struct, `JobEnd`, holding the error text, `ErrorSeen()` and `Records()`. An alternative is to keep the string and return a made-up text when `ErrorSeen()` is set. That would mix the reader's words with the test's own, and the bad-list comparison depends on the text being exactly what the job says. Separate members keep that comparison clean.

The record count also needs a table where it means something. `SetUp` inserts one row, and a read that stopped after its first record would look complete. I insert a second row and name the total `kRows`. The second insert is its own statement, because Firebird does not take several rows in one `VALUES` clause.

For the bad list I expect zero records as well as the same error text. The reader documents that the binding happens before the first row, so a missing field should end the read with nothing handed on. That matters to a job, since a failure after some rows would leave part of the data loaded. I do not assert `errorSeen` there, because the flag is documented for failures that do not raise and its value after an exception is not something this test should fix.

The second weakness is in what the database test asks of the names themselves. It checks that the good names are found and that the bad list gives one line. If the table were named as c, b, a, or with an extra column at the end, `{"c", "[A]"}` would still be found and `zz` would still be the one missing name. The wrong list would pass, although it would also appear in the error message shown to the user.

I add the expected names to each case and compare the entire list: `A`, `B`, `C` for the table and `X`, `A` for the select. The backends may fold unquoted identifiers differently, so comparing raw text would tie the test to one database. `SourceFieldKey` is the reader's own rule for matching names, so a helper that applies it to each name gives one expected list for all four databases without inventing a second normalisation.

An empty table deserves its own test. `OpenSourceFieldNames` promises to give the names without fetching a row, and a table with no rows is the plainest way to hold it to that. An implementation that looked at the first record would work on filled tables and fail here. After deleting the rows I run both the table and a select, expect all three columns, and compare the line for `zz` with the job's error. A job listing only `b` should then end without error, with zero records.

The test for a source that does not open covers just a wrong table name. A select takes its text from the script, and a mistake there is at least as likely. I turn the test into three cases: the missing table, a select from `kx_sfn_none`, and a select of the column `kx_none` from the real table. In each, the `ReaderError` must contain the wrong name. The comparison stays case-insensitive, because Firebird in particular reports unquoted names in capitals.

I do not compare these three errors with the job's. The header promises a `ReaderError` with the reason from `OpenSourceFieldNames`, but a job may log some open failures instead of raising them. Asserting equal texts there would go beyond what the interface says.

On the fixed layouts, the comment says directory sources run from 0 to 4, yet the lines below it try only 9. A missing branch for 1, 2 or 4 would not be noticed in that place. I loop over the whole range and require a non-empty layout, then try -1, 5 and 9 for the throw. The values -1 and 5 sit directly outside the range, so they catch a boundary that is off by one, which 9 cannot. I leave out the exact sizes of the layouts, as a guessed number would be worse than none.

`OpensToNameFields` is declared next to the functions tested here and tells a caller whether opening a source can produce names. If it said no for PostgreSQL, a caller relying on it would probably skip the column check without a word. If it said yes for text, the caller might open a file whose fields are bound by position. I pin true for `dsPostgreSQL` and `dsODBC`, and false for `dsText`, `dsExcel` and `dsXML`. The database test asks the same of each configured test database's own kind.

All of this stays within the tests, and the former checks keep their strength: the missing-field text is still compared with the job's, the good list must still end without an error, and the number 9 must still throw. The main risk is a backend whose error text omits the wrong name, and the message printed on failure would show that at once.

@@ -25,6 +25,16 @@
         fields->push_back(f);
     }
     return fields;
+}
+
+// The names in the form a job matches them by, so that one expected list serves every database,
+// whichever case it folds its column names to.
+QStringList Keys(const QStringList& names) {
+    QStringList keys;
+    for (const QString& name : names) {
+        keys << SourceFieldKey(name);
+    }
+    return keys;
 }
 
 TEST(SourceFieldNamesTest, FixedLayoutsAreKnownWithoutOpeningAnything) {
@@ -68,16 +78,35 @@
         EXPECT_EQ(names->size(), k.count) << int(k.kind);
     }
     TReaderConnection c;
-    // Directory sources run from 0 to 4, so 9 reaches the default branch of LayoutOf, which
-    // throws.
-    c.ADSource = 9;
     c.ConnectionType = K::dsActiveDirectory;
-    EXPECT_ANY_THROW(FixedLayoutFieldNames(c)) << "an unknown directory source";
+    // Directory sources run from 0 to 4, and each of them has a layout.
+    for (int adSource = 0; adSource <= 4; ++adSource) {
+        c.ADSource = adSource;
+        const auto names = FixedLayoutFieldNames(c);
+        ASSERT_TRUE(names) << adSource;
+        EXPECT_FALSE(names->isEmpty()) << adSource;
+    }
+    // Any other number reaches the default branch of LayoutOf, which throws.
+    for (int adSource : {-1, 5, 9}) {
+        c.ADSource = adSource;
+        EXPECT_ANY_THROW(FixedLayoutFieldNames(c)) << "an unknown directory source: " << adSource;
+    }
     // These kinds have no fixed layout. The database ones among them do name their fields, but
     // only after opening, so they too give nullopt here.
     for (K kind : {K::dsText, K::dsExcel, K::dsXML, K::dsPostgreSQL, K::dsODBC}) {
         c.ConnectionType = kind;
         EXPECT_FALSE(FixedLayoutFieldNames(c)) << int(kind);
+    }
+}
+
+TEST(SourceFieldNamesTest, OnlyKindsWithColumnsOfTheirOwnAreOpenedForNames) {
+    using K = TDataSourceType;
+    for (K kind : {K::dsPostgreSQL, K::dsODBC}) {
+        EXPECT_TRUE(OpensToNameFields(kind)) << int(kind);
+    }
+    // These bind their fields by position, so opening them would give no names to check.
+    for (K kind : {K::dsText, K::dsExcel, K::dsXML}) {
+        EXPECT_FALSE(OpensToNameFields(kind)) << int(kind);
     }
 }
 
@@ -137,70 +166,129 @@
         } catch (const db::Error&) {
         }
         testing::ExecOn(source_, {"CREATE TABLE kx_sfn (a INTEGER, b VARCHAR(5), c INTEGER)",
-                                  "INSERT INTO kx_sfn VALUES (1, 'x', 3)"});
-    }
-
-    // The error the job's read of `c` with `listed` ends with; empty when
-    // it read the rows.
-    static QString JobError(const TReaderConnection& c, const QStringList& listed) {
+                                  "INSERT INTO kx_sfn VALUES (1, 'x', 3)",
+                                  "INSERT INTO kx_sfn VALUES (2, 'y', 4)"});
+    }
+
+    // The rows SetUp puts into the table.
+    static constexpr std::int64_t kRows = 2;
+
+    // How a job's read ended. A read can also fail without an exception, which only `errorSeen`
+    // tells, so an empty `error` alone does not mean that the rows were read.
+    struct JobEnd {
+        QString error;  // the message of the ReaderError that ended the read, if one did
+        bool errorSeen = false;
+        std::int64_t records = 0;
+    };
+
+    // Reads `c` with `listed` as a job does.
+    static JobEnd RunJob(const TReaderConnection& c, const QStringList& listed) {
         TDataReader reader;
         reader.SetConnection(c);
         reader.SetSourceFields(Listed(listed));
-        // Only a ReaderError becomes the result; another exception leaves the function and fails
-        // the test.
+        JobEnd end;
+        // Only a ReaderError becomes part of the result; another exception leaves the function
+        // and fails the test.
         try {
             reader.ReadData();
         } catch (const ReaderError& e) {
-            return e.Message();
+            end.error = e.Message();
         }
-        return QString();
+        end.errorSeen = reader.ErrorSeen();
+        end.records = reader.Records();
+        return end;
     }
 
     TReaderConnection source_;
 };
 
 TEST_P(SourceFieldNamesDatabaseTest, ATableOrASelectIsOpenedForItsColumnsOnly) {
-    // `table` chooses between reading the table and running the select. Every name in `good`
-    // exists there, and `bad` contains exactly one that does not.
+    // `table` chooses between reading the table and running the select. `keys` are all the names
+    // it has, in its order. Every name in `good` exists there, and `bad` contains exactly one that
+    // does not.
     struct Case {
         bool table;
+        QStringList keys;
         QStringList good;
         QStringList bad;
     };
     // The table has a, b and c, so "zz" is the missing one. The select renames c to x, so there
     // "[X]" is found and "c" is missing although the table has it.
     const Case cases[] = {
-        {true, {"c", "[A]"}, {"c", "zz", "[b]"}},
-        {false, {"[X]", "a"}, {"c", "a"}},
+        {true, {"A", "B", "C"}, {"c", "[A]"}, {"c", "zz", "[b]"}},
+        {false, {"X", "A"}, {"[X]", "a"}, {"c", "a"}},
     };
     for (const Case& k : cases) {
         TReaderConnection c = source_;
         c.IsTable = k.table;
         // Set in both cases, since IsTable decides whether it is used.
         c.SelectStatement = "SELECT c AS x, a FROM kx_sfn";
+        EXPECT_TRUE(OpensToNameFields(c.ConnectionType));
         const QStringList names = OpenSourceFieldNames(c);
+        EXPECT_EQ(Keys(names), k.keys) << names.join(", ").toStdString();
         EXPECT_TRUE(MissingSourceFields(k.good, names).isEmpty()) << names.join(", ").toStdString();
         const QStringList lines = MissingSourceFields(k.bad, names);
         // The job stops at its first missing field, so exactly one line can be compared with its
         // error.
         ASSERT_EQ(lines.size(), 1) << names.join(", ").toStdString();
-        EXPECT_EQ(lines[0], JobError(c, k.bad));
-        EXPECT_EQ(JobError(c, k.good), "");
+        const JobEnd bad = RunJob(c, k.bad);
+        EXPECT_EQ(lines[0], bad.error);
+        EXPECT_EQ(bad.records, 0) << "the fields are bound before the first row";
+        const JobEnd good = RunJob(c, k.good);
+        EXPECT_EQ(good.error, "");
+        EXPECT_FALSE(good.errorSeen);
+        EXPECT_EQ(good.records, kRows);
+    }
+}
+
+TEST_P(SourceFieldNamesDatabaseTest, AnEmptyTableStillNamesItsColumns) {
+    testing::ExecOn(source_, {"DELETE FROM kx_sfn"});
+    const QStringList keys{"A", "B", "C"};
+    const QStringList listed{"b", "zz"};
+    for (bool table : {true, false}) {
+        TReaderConnection c = source_;
+        c.IsTable = table;
+        c.SelectStatement = "SELECT a, b, c FROM kx_sfn";
+        const QStringList names = OpenSourceFieldNames(c);
+        EXPECT_EQ(Keys(names), keys) << names.join(", ").toStdString();
+        const QStringList lines = MissingSourceFields(listed, names);
+        ASSERT_EQ(lines.size(), 1) << names.join(", ").toStdString();
+        // The job fails on the field as well, although there is no row to read it from.
+        EXPECT_EQ(lines[0], RunJob(c, listed).error);
+        const JobEnd good = RunJob(c, {"b"});
+        EXPECT_EQ(good.error, "");
+        EXPECT_FALSE(good.errorSeen);
+        EXPECT_EQ(good.records, 0);
     }
 }
 
 TEST_P(SourceFieldNamesDatabaseTest, ASourceThatDoesNotOpenSaysWhy) {
-    TReaderConnection c = source_;
-    // Only the table name is wrong; the database itself can be reached, so the reason must come
-    // from opening the table.
-    c.Tables = "kx_sfn_none";
-    try {
-        OpenSourceFieldNames(c);
-        ADD_FAILURE() << "a table that is not there named fields";
-    } catch (const ReaderError& e) {
-        // Case is ignored because a database may fold the table's name in its error text.
-        EXPECT_TRUE(e.Message().contains("kx_sfn_none", Qt::CaseInsensitive))
-            << e.Message().toStdString();
+    // Only one name is wrong in each case; the database itself can be reached, so the reason must
+    // come from opening the table or the select, and it must contain `wrong`.
+    struct Case {
+        bool table;
+        const char* tables;
+        const char* select;
+        QString wrong;
+    };
+    const Case cases[] = {
+        {true, "kx_sfn_none", "SELECT a FROM kx_sfn", "kx_sfn_none"},
+        {false, "kx_sfn", "SELECT a FROM kx_sfn_none", "kx_sfn_none"},
+        {false, "kx_sfn", "SELECT kx_none FROM kx_sfn", "kx_none"},
+    };
+    for (const Case& k : cases) {
+        TReaderConnection c = source_;
+        c.IsTable = k.table;
+        c.Tables = k.tables;
+        c.SelectStatement = k.select;
+        try {
+            OpenSourceFieldNames(c);
+            ADD_FAILURE() << "fields were named despite " << k.wrong.toStdString();
+        } catch (const ReaderError& e) {
+            // Case is ignored because a database may fold the name in its error text.
+            EXPECT_TRUE(e.Message().contains(k.wrong, Qt::CaseInsensitive))
+                << e.Message().toStdString();
+        }
     }
 }
 
